Several preferences end-to-end tests claim more than they check. The language list is only assumed to be open before Escape is pressed or a language is chosen. Launch at login is never ticked successfully by hand, and the unticked box is judged by a colour that no test has seen in a ticked one. The unwritable settings test says that the settings still apply, but checks only the notice. No test presses Save while two shortcuts clash. Please make these tests prove what they describe, without weakening any existing check, so that a regression cannot pass unnoticed.

The tests drive the preferences screen by fixed points, so a step that misses its target can go unnoticed unless something on the screen confirms it. In several places the only confirmation is a comment. I want each of those comments backed by a check, and I want the shared steps in the fixture so that the checks are written once.

The clearest case is the language list. The Escape test clicks at 820, 93, presses Escape, saves, and expects the language to remain English. If the click stopped opening the list, the test would still pass, because with no list there is nothing for Escape to close and nothing to swallow the click on Save. The title test has the same blind spot, although it would fail later with a less helpful message.

The glyph test already knows how to recognise the open list: the pixel at 745, 663 lies in the last row, Magyar, and is light. Its condition is loose, though. It accepts any answer from convert that does not start with "0". If convert prints nothing, the empty string does not start with "0", so the wait ends as if the list were drawn. Under the new condition the answer must be exactly "1", so an empty answer keeps the wait going until its ten-second deadline and then fails with a message.

I put that wait into `open_language_list`, and all three language tests use it. The Escape test additionally reads the colour of that pixel before the list opens and waits for the same colour after Escape. I deliberately compare it with the earlier colour instead of demanding a dark one. What lies under the list at that point belongs to the footer area, and I do not want to rest on an assumption about how it is drawn.

The row positions are currently stored twice: once as `kJapaneseY`, 369, and once inside the glyph test as 65 + 21 * index with a height of 21. Both describe the same list, so `language_row` now holds the geometry. For index 14 it gives a top of 359 and a height of 21, and `click_in` adds half of that height, 10, which lands on 369 again. The horizontal position moves from 820 to 816, which is still well inside a row that runs from 716 to 916.

Launch at login has two gaps. The entry exists at first because the first run switched it on, and the test then unticks the box. The only time it ticks the box is when a file blocks the folder and the change must fail. So ticking the box with success is never exercised. I add one round in which the box is ticked, the entry comes back and passes desktop-file-validate, and a further round that unticks it so that the blocked-folder part starts from the same state as today.

The second gap is the final colour check. It passes when the pixel at 619, 305 is anything but D4AF37. If the card moved by a few points, the pixel would show the card's background, and the check would pass whether or not the box was ticked. Reading the same pixel on the first visit, when the box must be ticked, gives the check its counterpart: "D4AF37" has to appear there first. For a reading such as "202020", the present check passes. The new test also accepts it at the end, but it would have failed on the first visit if the point were wrong.

That test also ignores the result of `open_prefs` both times it calls it. The function returns a bool and the driver keeps an error text, so I assert it. A failure to open the screen is then reported where it happens, not as a confusing failure of a later click.

The unwritable settings test chooses Light and then checks the notice and the blocking file. Its stated purpose is that the settings apply all the same, and nothing looks at that. The simplest visible effect is the look of the window, so I record the mean brightness before choosing Light and require the home window to be clearly brighter after Save. Checking settings.json is impossible here, since failing to write it is the whole point of the test.

I prefer a difference of 0.2 over a fixed brightness. A dark screen is probably far below a light one on the 0 to 1 scale, so the margin should be generous, and the test does not need to know the exact palette. The dark reading must also be above zero, because `atof` turns an empty answer into 0 and a failed picture would otherwise lower the bar to 0.2.

The clashing shortcuts need a test of their own. The state behind the screen answers Save with nothing while a shortcut has a problem, yet the existing capture test resolves the clash before it clicks Save. The new test gives the region row Alt + Print Screen, which the window row already has, clicks Save, and expects the row and the footer still to be marked and the clash not to be in the file. It then gives the region row another combination and expects Save to go through. Without that last step a Save button that never works would satisfy the test.

For the repair I wait on the footer instead of the row itself. A row that is listening may well show a prompt without any error colour, so a clean row does not prove that the key was taken. The footer describes the edited shortcuts as a whole, which should stay in conflict until the new key arrives.

The helpers return `::testing::AssertionResult` where a step can fail for more than one reason, so the callers stay at one line and the message still says what went wrong. `measure` takes one picture and asks convert for one value, which serves the pixel colour, the lit row and the brightness alike. I considered putting these into `PrefsDriver`, but only this file needs them, and the fixture already owns both the session and the driver.

All existing expectations stay: the validity of the first entry, its removal, both notices, the title, the ink ratios and the saved language. The cost is two more visits to the preferences in one test and a few extra pictures, which I consider acceptable for end-to-end tests. One thing still to be checked on a real run is that the ticked box has exactly the colour D4AF37, which the current check already takes for granted.

@@ -2,13 +2,15 @@
 // manager, a fresh home and the default shortcuts grabbed: the preferences
 // opened from the home window and driven by real clicks and keys (xdotool).
 // What the screen shows is read back from pictures of the window (counting
-// pixels of the error colour, OCR of the home status line); what Save did
+// pixels of the error colour, the colour of single points, the mean
+// brightness, OCR of the home status line); what Save did
 // from settings.json, the window title, the capture files and the
 // autostart entry.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -26,12 +28,57 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 
-constexpr int kJapaneseY = 369;  // the 15th entry of the open language list (all 29 show)
+// A row of the open language list on the Appearance tab (all 29 show,
+// English first).
+constexpr Rect language_row(int index) { return {716, 65 + 21 * index, 200, 21}; }
+constexpr int kJapanese = 14;
+// A point on the text of the list's last row (Magyar, light on dark): "1"
+// while it is light, and its colour.
+constexpr const char* kLastRowLit = "%[fx:p{745,663}.r > 0.5 ? 1 : 0]";
+constexpr const char* kLastRowColour = "%[hex:u.p{745,663}]";
+// The launch-at-login box: the right card of the Saving tab's second row.
+constexpr int kAutostartX = 760, kAutostartY = 299;
 
 class PrefsE2E : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(x.ok()) << x.error(); }
     std::vector<fs::path> pictures(const fs::path& dir) { return files_with_extension(dir, ".png"); }
+
+    bool take_picture(const fs::path& to) {
+        return x.run({"import", "-window", d.window(), to.string()}).status == 0;
+    }
+    // What convert prints for `format` about the window as it looks now; ""
+    // when no picture could be taken or read.
+    std::string measure(const std::string& format) {
+        const fs::path shot = x.home() / "measure.png";
+        if (!take_picture(shot)) return {};
+        return x.output({"convert", shot.string(), "-format", format, "info:"});
+    }
+    // The window's mean brightness, 0 (black) to 1 (white); 0 on failure.
+    double brightness() { return std::atof(measure("%[fx:mean]").c_str()); }
+
+    // On the Appearance tab: opens the language list and waits until its
+    // last row is drawn.
+    ::testing::AssertionResult open_language_list() {
+        if (!d.click_at(820, 93)) return ::testing::AssertionFailure() << d.error();
+        if (!wait_until([&] { return measure(kLastRowLit) == "1"; }, 10.0))
+            return ::testing::AssertionFailure() << "the language list does not show";
+        return ::testing::AssertionSuccess();
+    }
+    // With the preferences open: clicks the launch-at-login box, saves and
+    // waits for the home window.
+    ::testing::AssertionResult toggle_autostart() {
+        if (d.click_at(105, tab_y(1)) && d.click_at(kAutostartX, kAutostartY) && d.save_and_go_home())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << d.error() << "\n" << d.app().stderr_text();
+    }
+    // Waits until the home window's status line holds `text` (lower case).
+    ::testing::AssertionResult notice_says(const std::string& text) {
+        std::string notice;
+        if (wait_until([&] { return (notice = d.status_line()).find(text) != std::string::npos; }, 10.0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status line reads: " << notice;
+    }
 
     XSession x;
     PrefsDriver d{x};
@@ -94,6 +141,25 @@
     ASSERT_TRUE(click_on_cover(x, d.app(), g->x + g->width / 2, g->y + g->height / 2)) << d.app().stderr_text();
     EXPECT_TRUE(wait_until([&] { return x.find_windows("Orvanta zone 0").empty(); }, 20.0)) << d.app().stderr_text();
     ASSERT_TRUE(wait_until([&] { return pictures(out).size() == 2; }, 20.0)) << d.app().stderr_text();
+}
+
+// Two rows with the same shortcut: Save keeps the screen open and stores
+// nothing of it; once the rows differ, it goes through.
+TEST_F(PrefsE2E, SaveIsRefusedWhileTwoShortcutsClash) {
+    ASSERT_TRUE(d.start()) << d.error();
+    ASSERT_TRUE(d.click_in(shortcut_field(0))) << d.error();
+    ASSERT_TRUE(d.keys_until("alt+Print", [&] { return d.red_pixels(shortcut_field(0)) > 40; })) << d.app().stderr_text();
+
+    ASSERT_TRUE(d.click_at(kSaveX, kSaveY)) << d.error();
+    EXPECT_GT(d.red_pixels(shortcut_field(0)), 40) << "the preferences were left";
+    EXPECT_GT(d.red_pixels(kFooterProblem), 40);
+    EXPECT_FALSE(d.saved_as("region_hotkey", "Alt + PrintScreen")) << "the clash was saved";
+
+    // The footer tells the clash until the row has taken another key.
+    ASSERT_TRUE(d.click_in(shortcut_field(0))) << d.error();
+    ASSERT_TRUE(d.keys_until("ctrl+shift+w", [&] { return d.red_pixels(kFooterProblem) == 0; })) << d.app().stderr_text();
+    ASSERT_TRUE(d.save_and_go_home()) << d.error();
+    EXPECT_TRUE(d.saved_as("region_hotkey", "Ctrl + Shift + W")) << d.json("region_hotkey");
 }
 
 // On a German layout the field takes the layout's own keys and the keypad
@@ -174,55 +240,58 @@
     EXPECT_FALSE(fs::exists(x.home() / "~"));
 }
 
-// Launch at login: the entry is written and valid, unticking removes it; a
-// file where its folder belongs is told, and the box is unticked next time.
+// Launch at login: the entry is written and valid, unticking removes it and
+// ticking brings it back; a file where its folder belongs is told, and the
+// box is unticked next time.
 TEST_F(PrefsE2E, LaunchAtLogin) {
     const fs::path entry = x.config_home() / "autostart" / "orvanta.desktop";
     ASSERT_TRUE(d.start()) << d.error();
-    // The first run switched it on.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(entry); }, 10.0));
+    const auto written = [&] { return fs::exists(entry); };
+    const auto removed = [&] { return !fs::exists(entry); };
+    // Ticked, the box is filled with gold (its lower right, away from the tick).
+    std::string px;
+    const auto box_is_gold = [&] {
+        px = measure("%[hex:u.p{619,305}]");
+        return px.starts_with("D4AF37");
+    };
+
+    // The first run switched it on, and the box shows it.
+    ASSERT_TRUE(wait_until(written, 10.0));
     auto r = x.run({"desktop-file-validate", entry.string()});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-
-    constexpr int kAutostartX = 760, kAutostartY = 299;  // the right card of the second row
     ASSERT_TRUE(d.click_at(105, tab_y(1)));
-    ASSERT_TRUE(d.click_at(kAutostartX, kAutostartY));
-    ASSERT_TRUE(d.click_at(kSaveX, kSaveY));
-    ASSERT_TRUE(d.back_home()) << d.app().stderr_text();
-    EXPECT_TRUE(wait_until([&] { return !fs::exists(entry); }, 10.0));
+    EXPECT_TRUE(wait_until(box_is_gold, 10.0)) << px;
+    ASSERT_TRUE(toggle_autostart());
+    ASSERT_TRUE(wait_until(removed, 10.0));
+
+    // Ticked by hand, the entry comes back, valid again; then off once more.
+    ASSERT_TRUE(d.open_prefs()) << d.error();
+    ASSERT_TRUE(toggle_autostart());
+    ASSERT_TRUE(wait_until(written, 10.0));
+    r = x.run({"desktop-file-validate", entry.string()});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(d.open_prefs()) << d.error();
+    ASSERT_TRUE(toggle_autostart());
+    ASSERT_TRUE(wait_until(removed, 10.0));
 
     // A file in place of the folder: ticking it cannot be carried out.
     fs::remove_all(entry.parent_path());
     write_bytes(entry.parent_path(), "not a folder");
-    d.open_prefs();
+    ASSERT_TRUE(d.open_prefs()) << d.error();
+    ASSERT_TRUE(toggle_autostart());
+    EXPECT_TRUE(notice_says("could not be changed"));
+    ASSERT_TRUE(d.open_prefs()) << d.error();
     ASSERT_TRUE(d.click_at(105, tab_y(1)));
-    ASSERT_TRUE(d.click_at(kAutostartX, kAutostartY));
-    ASSERT_TRUE(d.click_at(kSaveX, kSaveY));
-    ASSERT_TRUE(d.back_home()) << d.app().stderr_text();
-    std::string notice;
-    EXPECT_TRUE(wait_until([&] { return (notice = d.status_line()).find("could not be changed") != std::string::npos; }, 10.0))
-        << notice;
-    d.open_prefs();
-    ASSERT_TRUE(d.click_at(105, tab_y(1)));
-    // Unticked: no gold fill inside the box (its lower right, away from the tick).
-    const fs::path shot = x.home() / "box.png";
-    std::string px;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            if (x.run({"import", "-window", d.window(), shot.string()}).status != 0) return false;
-            px = x.output({"convert", shot.string(), "-format", "%[hex:u.p{619,305}]", "info:"});
-            return !px.empty() && px.rfind("D4AF37", 0) != 0;
-        },
-        10.0)) << px;
+    EXPECT_TRUE(wait_until([&] { return !box_is_gold() && !px.empty(); }, 10.0)) << px;
 }
 
 // The window title follows a language saved on the Appearance tab.
 TEST_F(PrefsE2E, LanguageFollowsTheTitle) {
     ASSERT_TRUE(d.start()) << d.error();
     ASSERT_TRUE(d.click_at(105, tab_y(2)));
-    ASSERT_TRUE(d.click_at(820, 93));  // the language list opens
     const std::string before = x.window_title(d.window());
-    ASSERT_TRUE(d.click_at(820, kJapaneseY));
+    ASSERT_TRUE(open_language_list());
+    ASSERT_TRUE(d.click_in(language_row(kJapanese)));
     ASSERT_TRUE(d.click_at(kSaveX, kSaveY));
     ASSERT_TRUE(d.back_home()) << d.app().stderr_text();
     EXPECT_TRUE(d.saved_as("language", "ja")) << d.json("language");
@@ -238,27 +307,21 @@
 TEST_F(PrefsE2E, LanguageListDrawsEveryNameInItsScript) {
     ASSERT_TRUE(d.start()) << d.error();
     ASSERT_TRUE(d.click_at(105, tab_y(2)));
-    ASSERT_TRUE(d.click_at(820, 93));  // the language list opens
+    ASSERT_TRUE(open_language_list());
     struct Row {
         const char* name;
         int index;  // in the list, English first
     };
     const Row rows[] = {{"हिन्दी", 12}, {"বাংলা", 13}, {"ไทย", 20}};
     const auto shot = x.home() / "languages.png";
-    // The list is drawn once its last row is (Magyar, light on dark).
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return x.run({"import", "-window", d.window(), shot.string()}).status == 0 &&
-                   !x.output({"convert", shot.string(), "-format", "%[fx:p{745,663}.r > 0.5 ? 1 : 0]", "info:"}).starts_with("0");
-        },
-        10.0));
+    ASSERT_TRUE(take_picture(shot));
     std::ifstream in(shot, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     const auto img = output::decode_image(bytes);
     ASSERT_TRUE(img) << img.error().detail;
     constexpr float kPx = 13.5f;  // the list's text size
-    constexpr std::uint32_t x0 = 716, w = 200, h = 21;
-    const auto row_y = [](int index) { return std::uint32_t(65 + 21 * index); };
+    constexpr std::uint32_t x0 = language_row(0).x, w = language_row(0).w, h = language_row(0).h;
+    const auto row_y = [](int index) { return std::uint32_t(language_row(index).y); };
     // The text's colour: the brightest pixel of a Latin row (Svenska).
     int ink_colour = 0;
     for (std::uint32_t y = row_y(21); y < row_y(21) + h; ++y)
@@ -293,8 +356,12 @@
 TEST_F(PrefsE2E, EscapeClosesTheLanguageList) {
     ASSERT_TRUE(d.start()) << d.error();
     ASSERT_TRUE(d.click_at(105, tab_y(2)));
-    ASSERT_TRUE(d.click_at(820, 93));  // the language list opens
+    // What the window shows where the list's last row will be.
+    const std::string closed = measure(kLastRowColour);
+    ASSERT_FALSE(closed.empty());
+    ASSERT_TRUE(open_language_list());
     ASSERT_TRUE(d.hold_keys("Escape"));
+    EXPECT_TRUE(wait_until([&] { return measure(kLastRowColour) == closed; }, 10.0)) << "the list is still open";
     ASSERT_TRUE(d.click_at(kSaveX, kSaveY));
     EXPECT_TRUE(d.back_home()) << "the click was lost";
     EXPECT_TRUE(d.saved_as("language", "en")) << d.json("language");
@@ -310,11 +377,15 @@
     fs::remove_all(dir);
     write_bytes(dir, "not a folder");
     ASSERT_TRUE(d.click_at(105, tab_y(2)));
+    const double dark = brightness();
+    ASSERT_GT(dark, 0.0) << "no picture of the window";
     ASSERT_TRUE(d.click_at(836, 44));  // Light
     ASSERT_TRUE(d.save_and_go_home()) << d.error();
-    std::string notice;
-    EXPECT_TRUE(wait_until([&] { return (notice = d.status_line()).find("could not be written") != std::string::npos; }, 10.0))
-        << notice;
+    EXPECT_TRUE(notice_says("could not be written"));
+    // Applied all the same: the home window is drawn in the light look.
+    double now = 0;
+    EXPECT_TRUE(wait_until([&] { return (now = brightness()) > dark + 0.2; }, 10.0))
+        << "brightness " << now << ", before the change " << dark;
     EXPECT_EQ(read_bytes(dir), "not a folder");
 }
 
